The loan comparison tests load a saved file only after damaging it, so a load that lost or mixed up the two loans' inputs would go unnoticed. The refusals are thinly covered too: a zero rate is checked for its message and page, but not for what happens to the inputs or an earlier conclusion. Please cover a good file coming back with its loans, and a zero amount, term, rate or sale being refused with the typed values kept. An earlier conclusion should also be shown to survive a refused calculation, a refused file and a successful load.

The weakest spot is the file test. It overwrites one byte at offset 18, calls LoadFile and expects one "Version Mismatch" message. That proves a bad file is noticed, but it says nothing about a good one. If LoadFile read the record and put loan 2's rate into loan 1's field, or left the controls untouched, the present checks would still pass.

The refused load is also checked only by its message. The program's own description of the buffer says that a file of another kind or version changes nothing. Yet after the "Version Mismatch" comparison the test simply ends. A loader that filled half the fields before noticing the mismatch would show the same single message.

The zero-rate test has the same shape. It compares the message count, the text "Rate must be greater than zero." and the page index 0. It does not look at the inputs, and it does not ask whether the window now believes it has a result. AdvisorForm has Calculated() for exactly that, and it is documented as false until the first successful analysis, so the test can ask directly.

All of these gaps need the same thing, which is a way to read back what the window holds. I add Inputs, which collects the values of the eight fields that EnterLoans types, in that order, and Entered, which gives the values expected for a given sale year. With those two, each test states its expectation in one comparison, and a failure shows up as a differing element of a list.

I read the fields through EntryField::Value rather than through FieldText. The text depends on the entry mask and on whether the field has just been left, because a field reformats itself at that point. An amount typed as "100000" may therefore read back as a different string while meaning the same number. The value is what the test cares about. An unparsable text becomes -1, which no expected list contains, so it cannot pass by accident.

Exact comparison of doubles is safe here. Rates are kept in single precision, but 7, 7.5 and 2 are all exactly representable in a float, and the amounts and counts are whole numbers. That is a reason to keep these particular inputs and not to switch to something like 7.1, which would need a tolerance.

For the successful load I use two windows. The first gets the loans with a sale after 5 years and saves them before any calculation. The second gets different inputs, a sale after 9 years and 8 for loan 2's rate, and then loads the file. Loading back into the window that saved would be weaker, because a loader that does nothing would pass unless the fields were changed in between. Typing different values into the second window also means the test does not depend on which defaults a new window starts with.

Concretely, before the load the second window reads 100000, 100000, 360, 360, 7, 8, 2, 9. Afterwards it must read 100000, 100000, 360, 360, 7, 7.5, 2, 5. Under the present tests, a LoadFile that left the first list in place would go unnoticed. With the new comparison it fails at the rate of loan 2.

The window's contract also says that loading neither analyses nor changes the page. So after the load I expect page 0 and Calculated() still false, and I expect no message. Then both windows calculate, and their memos have to be equal. That last comparison reaches further than the eight values, because the payment periods, compounding and points settings that feed the analysis come from the file as well, and a difference in them would probably show in the narrative. I also check for "After 60 Monthly payments for loan 1", so that two empty memos cannot count as a match.

A load into a window that already shows a conclusion is a separate case. There the inputs change to the file's values while the memo keeps the previous analysis, since the buffer keeps its narrative on a load. This is a little surprising when read cold, so a test is a good place to pin it. The window saves a sale after 5 years, calculates a sale after 10, loads the file while on the Results page, and must then hold 5 in its inputs, with the earlier memo and page 1 unchanged.

For the refusals I use a data-driven slot with one row per field: both amounts, both terms, loan 1's rate and the sale. The engine is described as raising its own errors for a zero amount, term, rate or sale. Loan 2's rate keeps its existing test, where the exact message is already compared. For the new rows I only require that there is one message and that it is not empty. I know the wording for the rate alone, and guessing the others would make the test wrong. QtTest runs init and cleanup around each row, so the rows cannot influence each other.

In each row the inputs are read after the zero is typed and again after btnCalc is clicked, and the two lists must match. With oedNumPmts1 as the example, the third element is 0 on both sides and the other seven are what EnterLoans typed. The window must stay on page 0 and remain uncalculated. A handler that reset the fields on an error, or marked the window as calculated before the analysis had succeeded, would fail here.

A refusal after an earlier success needs its own test, since Calculated() must then stay true. The window calculates, goes back with btnPrior, gets 0 for loan 2's rate and is refused. The memo must equal the earlier one. Typing 7.5 again and calculating must lead to page 1 with that same memo and no second message, which shows that the refusal leaves nothing behind that blocks the next attempt. This relies on Prior returning from Results to the inputs, so I pin that first in calcShowsTheConclusion, together with Calc being enabled again and the loans still being there.

The existing checks stay as they are, and the new ones use the harness helpers already in use here and public members of the window. The refused-file test gains the most for its size: it takes the memo before the load, then compares the memo, the inputs with a sale after 30 years, and the Results page. The comment at the top of the file lists what the tests check, so it should mention the inputs too. I also include QList directly, because the new helpers return it by name.

@@ -2,12 +2,14 @@
  * Exercises the loan comparison advisor window end to end through a shared CalculatorHarness. Each
  * test opens a fresh window from its menu action, types into edit fields found by object name and
  * clicks named buttons. It then checks the page shown, which buttons are enabled, the results
- * memo, the clipboard, the printed PDF and the saved file. init registers the advisor windows and
- * starts the harness before every test. cleanup stops the harness and clears the Refinance and
- * LoanComp factories, so no registration carries into the next test.
+ * memo, the clipboard, the printed PDF, the saved file and the inputs the window holds after a
+ * load or a refusal. init registers the advisor windows and starts the harness before every test.
+ * cleanup stops the harness and clears the Refinance and LoanComp factories, so no registration
+ * carries into the next test.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -59,6 +61,22 @@
         Type(window, "oedSoldAfter", soldAfter);
     }
 
+    // The values of the fields EnterLoans types into, in its order. A text that is no number
+    // reads as -1, which no test expects.
+    static QList<double> Inputs(QWidget* window) {
+        QList<double> values;
+        for (const char* name : {"oedPV1", "oedPV2", "oedNumPmts1", "oedNumPmts2", "oedRate1",
+                                 "oedRate2", "oedPoints1", "oedSoldAfter"}) {
+            values.append(Entry(window, name)->Value().value_or(-1));
+        }
+        return values;
+    }
+    // What Inputs gives after EnterLoans with the same sold-after. Every value is exact in single
+    // precision too, so the lists can be compared without a tolerance.
+    static QList<double> Entered(double soldAfter) {
+        return {100000, 100000, 360, 360, 7, 7.5, 2, soldAfter};
+    }
+
   private slots:
     void init() {
         RegisterAdvisorWindows();
@@ -87,6 +105,8 @@
         QVERIFY(Button(window, "btnCalc")->isEnabled());
         // Prior starts disabled because the window opens on the first page.
         QVERIFY(!Button(window, "btnPrior")->isEnabled());
+        // Nothing has been analysed yet.
+        QVERIFY(!window->Calculated());
         QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("oedPV1"));
         QCOMPARE(window->findChild<QLabel*>("lPYR")->text(), QStringLiteral("Pay&ment Period?:"));
         QCOMPARE(window->findChild<QLabel*>("lLoan2")->text(), QStringLiteral("Loan 2"));
@@ -113,6 +133,12 @@
                                "for loan 2 or 5"),
                  qPrintable(memo));
         QVERIFY(memo.contains("before tax considerations"));
+        QVERIFY(window->Calculated());
+        // Prior leads back to the inputs, which still hold the loans and can be calculated again.
+        Click(window, "btnPrior");
+        QCOMPARE(Pages(window)->currentIndex(), 0);
+        QVERIFY(Button(window, "btnCalc")->isEnabled());
+        QCOMPARE(Inputs(window), Entered(5));
     }
 
     void aZeroRateIsRefusedOnTheInputs() {
@@ -127,6 +153,53 @@
         QCOMPARE(messages.messages[0].text, QStringLiteral("Rate must be greater than zero."));
         // A refused calculation leaves the window on the Inputs page, index 0.
         QCOMPARE(Pages(window)->currentIndex(), 0);
+        QVERIFY(!window->Calculated());
+    }
+
+    // The other inputs that must not be zero, one per row. init and cleanup run around each row,
+    // so each gets a fresh window.
+    void aZeroInputIsRefusedAndKept_data() {
+        QTest::addColumn<QString>("field");
+        for (const char* name : {"oedPV1", "oedPV2", "oedNumPmts1", "oedNumPmts2", "oedRate1",
+                                 "oedSoldAfter"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void aZeroInputIsRefusedAndKept() {
+        QFETCH(QString, field);
+        MessageRecorder messages;
+        TadvLoanComp* window = Open();
+        EnterLoans(window, "5");
+        Type(window, field.toLatin1().constData(), "0");
+        const QList<double> typed = Inputs(window);
+        Click(window, "btnCalc");
+        QCOMPARE(messages.messages.size(), std::size_t{1});
+        QVERIFY(!messages.messages[0].text.isEmpty());
+        QCOMPARE(Pages(window)->currentIndex(), 0);
+        QVERIFY(!window->Calculated());
+        // The zero and the valid inputs around it stay for the user to correct.
+        QCOMPARE(Inputs(window), typed);
+    }
+
+    void aRefusalKeepsTheEarlierConclusion() {
+        MessageRecorder messages;
+        TadvLoanComp* window = Open();
+        EnterLoans(window, "5");
+        Click(window, "btnCalc");
+        const QString conclusion = Memo(window);
+        Click(window, "btnPrior");
+        Type(window, "oedRate2", "0");
+        Click(window, "btnCalc");
+        QCOMPARE(messages.messages.size(), std::size_t{1});
+        QCOMPARE(Pages(window)->currentIndex(), 0);
+        QVERIFY(window->Calculated());
+        QCOMPARE(Memo(window), conclusion);
+        // With the rate corrected the same loans give the same conclusion, without a new message.
+        Type(window, "oedRate2", "7.5");
+        Click(window, "btnCalc");
+        QCOMPARE(messages.messages.size(), std::size_t{1});
+        QCOMPARE(Pages(window)->currentIndex(), 1);
+        QCOMPARE(Memo(window), conclusion);
     }
 
     void theOptionsPageLeavesOnlyHelpAndClose() {
@@ -144,6 +217,48 @@
         for (const char* name : {"btnPrint", "btnCopy", "btnReset", "btnUndo", "btnCalc"}) {
             QVERIFY2(Button(window, name)->isEnabled(), name);
         }
+    }
+
+    void aSavedFileLoadsIntoAnotherWindow() {
+        MessageRecorder messages;
+        TadvLoanComp* saved = Open();
+        EnterLoans(saved, "5");
+        QTemporaryDir folder;
+        const QString path = folder.filePath("loans.lcm");
+        saved->SaveFile(path.toStdString());
+
+        // The second window holds other inputs first, so a load that does nothing is noticed.
+        TadvLoanComp* loaded = Open();
+        QVERIFY(loaded != nullptr);
+        EnterLoans(loaded, "9");
+        Type(loaded, "oedRate2", "8");
+        loaded->LoadFile(path.toStdString());
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(Inputs(loaded), Entered(5));
+        // Loading neither analyses nor changes the page.
+        QCOMPARE(Pages(loaded)->currentIndex(), 0);
+        QVERIFY(!loaded->Calculated());
+
+        Click(loaded, "btnCalc");
+        Click(saved, "btnCalc");
+        QVERIFY(Memo(loaded).contains("After 60 Monthly payments for loan 1"));
+        QCOMPARE(Memo(loaded), Memo(saved));
+    }
+
+    void loadingKeepsTheConclusionShown() {
+        TadvLoanComp* window = Open();
+        EnterLoans(window, "5");
+        QTemporaryDir folder;
+        const QString path = folder.filePath("loans.lcm");
+        window->SaveFile(path.toStdString());
+        EnterLoans(window, "10");
+        Click(window, "btnCalc");
+        const QString conclusion = Memo(window);
+        // The inputs become the file's, while the memo keeps the last analysis until the next.
+        window->LoadFile(path.toStdString());
+        QCOMPARE(Inputs(window), Entered(5));
+        QCOMPARE(Memo(window), conclusion);
+        QCOMPARE(Pages(window)->currentIndex(), 1);
     }
 
     void copyPrintAndTheLcmFile() {
@@ -187,10 +302,15 @@
         file.seek(18);
         file.write("\x01", 1);
         file.close();
+        const QString conclusion = Memo(window);
         MessageRecorder messages;
         window->LoadFile(path.toStdString());
         QCOMPARE(messages.messages.size(), std::size_t{1});
         QCOMPARE(messages.messages[0].text, QStringLiteral("Version Mismatch"));
+        // The refused file changes neither the inputs nor the conclusion nor the page.
+        QCOMPARE(Inputs(window), Entered(30));
+        QCOMPARE(Memo(window), conclusion);
+        QCOMPARE(Pages(window)->currentIndex(), 1);
     }
 };
 
